save() keeps a damaged accounts file before replacing it, but this works poorly when the file is larger than the 64 MiB a whole-file read accepts. On a file system without hard links, such a file cannot be kept, so saving is refused. Where hard links work, a file that cannot be read whole is kept again under another name each time a save is retried, which uses up the limited names. Oversized damaged files should be kept in both cases, and a file already kept should be recognised even when it is oversized or its contents cannot be read.

keepIfUnreadable first tries to read and decode the accounts file. If that fails, it gives the file a second name with ::link. If linking fails for any reason other than EEXIST, it falls back to a byte copy, and that copy is written from the string the earlier read produced. The fallback therefore works only if platform::readWholeFile succeeded and decoding was what failed.

readWholeFile refuses anything above its default maxBytes of 64 MiB. For a larger file it throws, the optional named bytes stays empty, and the catch clause treats the file as unreadable, which is correct. The trouble comes later: without hard links, the empty optional leads straight to the FileError saying "The unreadable accounts file could not be kept." The file could be copied perfectly well; it just was never held in memory.

sameBytes has the same root cause. It reads both files whole and returns false on any FileError. Its purpose is to notice that an earlier save kept this file and then failed, so that a retry does not use another name. For a file readWholeFile refuses, whether for its size or its permissions, the answer is always false, even when both names refer to the same inode.

Take an accounts file of 80 MiB on a file system that refuses hard links. Under the present lines, readWholeFile throws, ::link fails with an errno such as EPERM, bytes is empty, and the save is refused. Every later save ends the same way. Under the new lines, copyExclusively reads the file in 80 blocks of 1 MiB, writes each to accounts.json.unreadable, and returns true. taken is then false, keepIfUnreadable returns, and the save goes on to the replacement.

Now take the same 80 MiB file where hard links work, and suppose the atomic replacement fails after the file was kept, perhaps because the disk is full. The first attempt links accounts.json.unreadable. At present, the second attempt gets EEXIST, sameBytes returns false, and the same inode is linked again as accounts.json.unreadable.2. Each further failure takes one more name until all 20 are gone, and then saving is refused because of copies of a single file. With the new check, the second attempt finds equal st_dev and st_ino under the first name and stops there.

One alternative is to pass a larger maxBytes to readWholeFile. That only moves the limit, and it gives up the protection the limit exists for, since a stray huge file would be loaded into memory. Copying block by block keeps memory use at one block regardless of file size, and comparing needs two blocks. Another alternative is to rename the damaged file out of the way, but a rename followed by a failed write would leave no accounts file at all, and save() promises that a failure leaves the previous file in place.

I read through std::ifstream because its destructor closes the source on every exit, including the throwing ones. The small helper readBlock returns a shorter block at the end of the file and an empty one after it, and it reports false if the stream never opened or went bad. Reading again after the end is safe: read() on a stream in the failed state extracts nothing, so gcount() is 0 and the block comes back empty. That makes the empty block a clean loop condition for both the copy and the comparison.

The identity check uses ::lstat, not ::stat, because on Linux ::link gives a symbolic link itself a second name rather than its target. Comparing the entries themselves recognises that case too, and it needs no permission to read the contents. If the inodes differ, the code falls through to comparing bytes. Before opening anything there, I check that both paths are regular files, so a directory or a pipe under one of the names answers false instead of failing oddly or blocking.

The failure cases need care. The first block is read before the destination is created, so a source that cannot be opened, or a directory, produces the existing FileError with the same code, text and path, and leaves no empty copy behind. If a later read fails, the descriptor is closed and the partial copy is unlinked before the throw, just as a failed write already does. The O_EXCL open stays, so an existing copy is still never replaced.

The present loop calls fsync after each successful write, and I leave that as it is. An 80 MiB copy is therefore flushed at least 80 times instead of roughly once. This is a rare recovery path, and the block size of 1 MiB keeps the number moderate. Moving the flush to the end would need a second failure branch for little gain. The copy now reads the source a second time instead of using the string already in memory, which is safe because the account store allows one writer at a time.

Small damaged files should behave as before. A truncated file of 10 bytes still fails to decode and is linked, or copied as one 10-byte block. A separate copy with the same bytes still counts as kept, and one with different bytes still sends the loop to the next name. The function comment needs adjusting, because equal bytes are no longer the only reason to accept a taken name. The optional in keepIfUnreadable goes away, since nothing needs the contents after decoding.

Tests can use std::filesystem::resize_file to grow an accounts file to 80 MiB cheaply. With accounts.json.unreadable already a hard link to that file, a save should succeed and create no accounts.json.unreadable.2. The same should hold when the existing copy is a separate file with identical contents, while a copy that differs only in its last byte must still lead to the second name. The copying fallback needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/ContainerLayout.hpp"
 #include "Platform/Errors.hpp"
@@ -18,9 +20,26 @@
 namespace fs = std::filesystem;
 using platform::FileError;
 
-// Writes `bytes` to a new file at `path`, never replacing an existing one. Returns false when
-// the file already exists.
-bool createExclusively(const fs::path& path, std::string_view bytes) {
+// Reads the next 1 MiB of `in` into `block`: less at the end of the file, nothing after it.
+// Returns false when the file cannot be read.
+bool readBlock(std::ifstream& in, std::string& block) {
+    block.resize(1024 * 1024);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return in.is_open() && !in.bad();
+}
+
+// Copies `source`, block by block and so of any size, to a new file at `path`, never replacing
+// an existing one. Returns false when `path` already exists.
+bool copyExclusively(const fs::path& source, const fs::path& path) {
+    const FileError cannotRead(platform::FileErrorCode::writeUnknown,
+                               "The unreadable accounts file could not be kept.",
+                               source.string());
+    std::ifstream in(source, std::ios::binary);
+    std::string block;
+    if (!readBlock(in, block)) {
+        throw cannotRead;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) {
@@ -30,8 +49,8 @@
                                            path, true);
     }
     std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -43,17 +62,43 @@
                                                path, true);
         }
         written += static_cast<std::size_t>(n);
+        if (written == block.size()) {
+            written = 0;
+            if (!readBlock(in, block)) {
+                ::close(fd);
+                ::unlink(path.c_str());
+                throw cannotRead;
+            }
+        }
     }
     ::close(fd);
     return true;
 }
 
-bool sameBytes(const fs::path& a, const fs::path& b) {
-    try {
-        return platform::readWholeFile(a) == platform::readWholeFile(b);
-    } catch (const FileError&) {
+// Whether `copy` already keeps `accountsFile`: as another name of the same file, which is seen
+// without reading it, or as a file with the same bytes.
+bool alreadyKept(const fs::path& copy, const fs::path& accountsFile) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(copy.c_str(), &a) == 0 && ::lstat(accountsFile.c_str(), &b) == 0 &&
+        a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        return true;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(copy, ec) || !fs::is_regular_file(accountsFile, ec)) {
         return false;
     }
+    std::ifstream copyIn(copy, std::ios::binary);
+    std::ifstream accountsIn(accountsFile, std::ios::binary);
+    std::string copyBlock;
+    std::string accountsBlock;
+    while (readBlock(copyIn, copyBlock) && readBlock(accountsIn, accountsBlock) &&
+           copyBlock == accountsBlock) {
+        if (copyBlock.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many damaged files may be kept side by side before saving is refused. Each one is a
@@ -64,16 +109,15 @@
 // that already holds an earlier damaged file, as "accounts.json.unreadable.2" and so on. A kept
 // copy is never replaced. A hard link costs nothing and fails with EEXIST when the name is
 // taken; a file system without hard links gets a byte copy made with O_EXCL for the same
-// reason. A copy with the same bytes (kept by an earlier save that then failed) is enough.
+// reason. A taken name that is this very file, or holds the same bytes (kept by an earlier save
+// that then failed), is enough.
 void keepIfUnreadable(const fs::path& accountsFile) {
     struct stat st {};
     if (::lstat(accountsFile.c_str(), &st) != 0) {
         return;  // nothing to lose
     }
-    std::optional<std::string> bytes;
-    try {
-        bytes = platform::readWholeFile(accountsFile);
-        decodeAccountList(*bytes);
+    try {
+        decodeAccountList(platform::readWholeFile(accountsFile));
         return;
     } catch (const std::exception&) {
         // unreadable: keep it below
@@ -87,16 +131,8 @@
         if (::link(accountsFile.c_str(), copy.c_str()) == 0) {
             return;
         }
-        bool taken = errno == EEXIST;
-        if (!taken) {
-            if (!bytes) {
-                throw FileError(platform::FileErrorCode::writeUnknown,
-                                "The unreadable accounts file could not be kept.",
-                                accountsFile.string());
-            }
-            taken = !createExclusively(copy, *bytes);
-        }
-        if (!taken || sameBytes(copy, accountsFile)) {
+        const bool taken = errno == EEXIST || !copyExclusively(accountsFile, copy);
+        if (!taken || alreadyKept(copy, accountsFile)) {
             return;
         }
     }
